Replacing the scene list while a scene is active leaves the active scene's build index as it was in the old list. It can then point at a different scene, or past the end of the new list. After any list change, including a failed read that empties the list, the index should be the active scene's place in the current list, or -1 if it is not there.

A build index only means something relative to `names`, yet the two are stored side by side and updated separately. `LoadSceneList` clears `names` and then pushes the new entries, and `SetSceneList` moves a new vector in. Neither touches `activeIndex`. Its comment ties it to the name given to `LoadNow`, so the number describes the list as it was when the scene loaded. Once the list is replaced, `active` still holds the right name while `activeIndex` counts in a list that no longer exists.

Take names First, Second with Second active, so the index is 1. If `SetSceneList` now receives Second, Third, the index stays 1 under the present lines, which is Third. A caller that restarts the current scene with `LoadScene(GetActiveSceneIndex())` would therefore ask for the wrong one. With the new lines the index becomes 0. If the new list is only Third, the present lines leave 1, which is out of range for a list of one name, and the new lines give -1.

I want one function that replaces the list and looks the active name up again in the same step, with both public functions going through it. The alternative is to drop the stored index and search on every `GetActiveSceneIndex` call. That would also mean changing the places that set the field on load and on reset, and it would search on each read although the list probably changes very rarely. Doing the lookup when the list changes keeps the correction next to its cause. The lookup uses `IndexOf`, so the index follows the same rule as any other lookup by name. When `active` is empty no scene is active, and I set -1 without searching, so an empty string in the list cannot be mistaken for an active scene.

The failure paths of `LoadSceneList` need care. Today a missing or malformed file leaves an empty list with the new folder already set, and I keep that. The list is emptied through the same function before the read, so a failure now also leaves the index at -1, where before it kept a number with no entry behind it. The names are collected in a local vector and put in place only after the whole array has been checked. A non-string entry halfway through can then simply return false, because the stored list is still empty and needs no second clear. The log text and the return values stay the same. The comment on `activeIndex` has to mention list changes too, since a listed scene can now drop to -1 without another load.

A test should load the second of two scenes, replace the list with one that has the same name in first place, and expect index 0 with the active name unchanged. It should then set a list without that name and expect -1, and set the first list again and expect 1. A further case should call `LoadSceneList` on a folder with no `scenes.json` while a scene is active, and expect false, a count of 0 and an index of -1. Setting a list before any scene is active should still give -1.

@@ -22,7 +22,8 @@
   std::string dir = "assets/scenes";
   std::vector<std::string> names;
   std::string active;
-  // -1 while no scene is active, and also when LoadNow was given a name that is not in the list.
+  // The place of `active` in `names`, kept in step when either changes. -1 while no scene is
+  // active, and also when the active scene's name is not in the list.
   int activeIndex = -1;
   std::optional<std::string> pending;
   std::uint64_t loads = 0;
@@ -34,14 +35,21 @@
 }
 // The scene list, the active scene and any pending load, put back after each test.
 [[maybe_unused]] const Statics::List& kStatics = Statics::Declare("SceneManager").Kept("state", &state());
+
+// Puts a new list in place and looks the active scene up in it, because an index from the old list
+// may stand for another scene in the new one, or for none.
+void ReplaceNames(std::vector<std::string> names) {
+  auto& s = state();
+  s.names = std::move(names);
+  s.activeIndex = s.active.empty() ? -1 : SceneManager::IndexOf(s.active);
+}
 }  // namespace
 
 bool SceneManager::LoadSceneList(const std::string& dir) {
-  auto& s = state();
-  s.dir = dir;
-  // Cleared before the read, so a failure below leaves an empty list with the new folder already
-  // set.
-  s.names.clear();
+  state().dir = dir;
+  // Emptied before the read, so a failure below leaves an empty list and an active index of -1,
+  // with the new folder already set.
+  ReplaceNames({});
   const std::optional<std::string> text = ReadFileOfKind(dir + "/scenes.json", FileKind::SceneList);
   if (!text) {
     Log("Scene list missing: " + dir + "/scenes.json");
@@ -54,20 +62,21 @@
     Log("Scene list malformed: " + dir + "/scenes.json");
     return false;
   }
+  std::vector<std::string> names;
   for (const auto& n : doc["scenes"]) {
     if (!n.is_string()) {
       Log("Scene list malformed: " + dir + "/scenes.json");
-      s.names.clear();
       return false;
     }
-    s.names.push_back(n.get<std::string>());
+    names.push_back(n.get<std::string>());
   }
+  ReplaceNames(std::move(names));
   return true;
 }
 
 void SceneManager::SetSceneList(std::string dir, std::vector<std::string> names) {
   state().dir = std::move(dir);
-  state().names = std::move(names);
+  ReplaceNames(std::move(names));
 }
 
 void SceneManager::LoadScene(int buildIndex) {
